The tests of configuration changes on a running server pass even when the server is given outdated settings. When a changed camera is remounted, they see only its path, and when the users change, they see only how many there are. A controller that remounts a camera with its previous settings, or sends the previous user list again, would go unnoticed. The remount and user-change tests should fail in those cases, and a second user change in a row should be covered too. The existing checks on call order stay as they are.

The fake server reduces its arguments to short strings. AddCamera receives a complete Config::CameraSettings, records "AddCamera " plus camera.path and returns true. SetUsers receives the whole vector of Config::ServerUser and records only its size. The order of the calls is therefore well covered, but the content of these two calls is lost as soon as the fake returns. The Recorder already keeps every list passed to PublishCameras in published, so the publishing side has this covered and the server side does not.

This matters most in the remount test. That test changes settings such as transport, lingerSeconds, keepWarm and instantStart, and then expects pairs like "RemoveCamera /g", "AddCamera /g". Take the camera at index 6, whose instantStart goes from its default of true to false. If the controller notices the difference but passes the old record to AddCamera, the recorded string is still "AddCamera /g" and the test passes. On a real server the camera would be remounted, its clients closed, and the new setting would still not apply.

The user test has the same hole. A change of role leaves the number of users at two, so the expectation "SetUsers 2" holds for the new list and equally for the old one. If the controller called SetUsers with the list it had before, user "int" would keep the role "internal" on the server, and the log count of "Users changed" would still be 1. The test would confirm that a call happened but not that the call carried the change.

I want the fakes to keep what they are given, next to the call strings. The Recorder gets one vector for the cameras passed to AddCamera and one for the lists passed to SetUsers, both in call order, which mirrors how published works. The alternative is to put more fields into the strings. That would make every expectation containing AddCamera or SetUsers longer, and I would need a text form for the optional credentials and the transport enum. It would also mix two questions, in which order the calls come and what they carry. With separate records, the existing ordered expectations remain unchanged.

For the remount test, the expected records have to be copied before Apply, because the configuration is moved into the controller and ApplyConfig may move parts out of it. I copy all cameras except the last, since /h is the one that is not changed and must not be added again. Afterwards I require the same number of added cameras and compare them one by one with CameraSettings' own operator==. That covers each field, including the name and location that the controller should pass along untouched. Comparing element by element lets the failure message name the path. A direct comparison of the two vectors would probably print only raw bytes, because CameraSettings has no stream operator.

With the stale record for /g, the present test passes because the path matches. With the new comparison, the added camera has instantStart true, the expected one has false, and the test fails with "/g" in its message. With the correct record both sides are equal, and nothing changes for a controller that behaves properly.

For the users I spell out the expected list instead of copying it: "ext" with "secret", and "int" with "pw" as "external". I also add a second change to the same test, in which "int" is internal again and has a different password. The count is still two, so the call strings are the same as in the first step. Only the list shows whether the second call carries its own configuration or repeats the first. I change the role along with the password because the test already establishes that a role change triggers SetUsers, so the step relies on behaviour that is already pinned.

AddCamera takes its argument by value, so the fake can move it into the record once the path has been read for the call string. SetUsers takes a const reference, so the fake has to copy the list. Both vectors grow for the life of a fixture, as published does, and each test gets a fresh fixture. The size checks assume that creating the server calls neither AddCamera nor SetUsers. That is probably so, since the factory receives the whole Config, and the ordered call lists would show it otherwise.

@@ -35,6 +35,10 @@
     // Every list passed to PublishCameras is kept, so a test can check the names and locations it
     // carried.
     std::vector<JsonRpc::GetRtspCameras::Response> published;
+    // The cameras given to AddCamera and the lists given to SetUsers, in call order. The call
+    // strings carry only a path or a count, which outdated settings would match as well.
+    std::vector<Config::CameraSettings> added;
+    std::vector<std::vector<Config::ServerUser>> userLists;
 };
 
 // Its destructor records "Destroy", so the point where the controller drops a server shows up in
@@ -47,6 +51,7 @@
     // Always reports success, so these tests never see a camera the server refused.
     bool AddCamera(Config::CameraSettings camera) override {
         r_.calls.push_back("AddCamera " + camera.path);
+        r_.added.push_back(std::move(camera));
         return true;
     }
     void RemoveCamera(const std::string& path) override {
@@ -54,6 +59,7 @@
     }
     void SetUsers(const std::vector<Config::ServerUser>& users) override {
         r_.calls.push_back("SetUsers " + std::to_string(users.size()));
+        r_.userLists.push_back(users);
     }
 
 private:
@@ -181,6 +187,8 @@
     c.cameras[4].lingerSeconds = 0;
     c.cameras[5].keepWarm = true;
     c.cameras[6].instantStart = false;
+    // All but the unchanged /h, copied before the controller takes the configuration.
+    const std::vector<Config::CameraSettings> changed(c.cameras.begin(), c.cameras.end() - 1);
     Apply(std::move(c));
     // Cameras /a to /g each differ in exactly one setting and are each removed and re-added in
     // path order. /h is unchanged and stays mounted. One Publish follows with all eight cameras.
@@ -189,6 +197,13 @@
                             "AddCamera /b", "RemoveCamera /c", "AddCamera /c", "RemoveCamera /d",
                             "AddCamera /d", "RemoveCamera /e", "AddCamera /e", "RemoveCamera /f",
                             "AddCamera /f", "RemoveCamera /g", "AddCamera /g", "Publish 8"));
+    // Each camera must come back with its new settings. A remount with the old ones would give
+    // the same calls.
+    ASSERT_EQ(recorder.added.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_TRUE(recorder.added[i] == changed[i])
+            << changed[i].path << " was not remounted with its new settings";
+    }
 }
 
 TEST_F(TavrelTest, MergeAddsAndRemovesByPath) {
@@ -217,6 +232,20 @@
     // cameras stay mounted, and the list is republished.
     EXPECT_THAT(TakeCalls(), ElementsAre("Available true", "SetUsers 2", "Publish 1"));
     EXPECT_EQ(log.Count("Users changed"), 1u);
+    // There are two users before and after, so only the list itself shows that the new role
+    // reached the server.
+    ASSERT_EQ(recorder.userLists.size(), 1u);
+    EXPECT_THAT(recorder.userLists.back(),
+                ElementsAre(User("ext", "secret"), User("int", "pw", "external")));
+    // A second change must hand over its own list, not repeat the first: "int" is internal
+    // again and has another password.
+    c = MakeConfig({Camera("/a")});
+    c.rtspServerSettings.users[1].password = "changed";
+    Apply(std::move(c));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Available true", "SetUsers 2", "Publish 1"));
+    ASSERT_EQ(recorder.userLists.size(), 2u);
+    EXPECT_THAT(recorder.userLists.back(),
+                ElementsAre(User("ext", "secret"), User("int", "changed", "internal")));
 }
 
 TEST_F(TavrelTest, ChangedPortOrInterfaceReplacesTheServer) {
